The form view's check marks are barely tested. Each choice group is tried with just one stored value, the avoid-widows mark is seen only when it is on, and nothing compares the form view's marks with the document view's, although they are meant to be the same. A wrong mark could go unnoticed. Please cover every value of the footnote type, display type and placement groups, both states of the widows mark, marks across the tested view modes, and agreement with the document view for every listed command. Ids up to 9999 that are not listed should be off and unmarked.

A decision has two halves: whether the command is enabled, and an optional check mark. The tests look at the first half in many states, but the second half gets very little attention. For the marks, ChoicesCheckTheCurrentValue uses one snapshot, and the never-on test uses another. Those two snapshots leave a lot of room for a mark rule that is wrong and still passes.

The choice groups show the gap best. The present test stores footnoteType 11, displayType 8 and placement 2, and expects 2042, 2059 and 1623 to be the checked items. For the footnote and display types, the stored value is the last one in the group. That is the weakest value to try, because several wrong comparisons agree with the right one at the end of a range.

Take a rule that marks a footnote item when its offset from 2031 is greater than or equal to footnoteType. With the value 11, the offsets 0 to 10 are below it and only 2042 is marked, so the present loop passes. With the value 0, the same rule marks all twelve items. A loop that also stores 0 expects 2031 alone to be marked, and it fails at 2032. The same mistake in the display group hides behind the value 8 in the same way.

So I want each group to go through all its values. The three groups have the same shape, a first id, a last id and a field that holds the offset, so a small table of cases suits them. Each row has a plain function that stores the value, which is how a table test in this style usually changes a snapshot. The inner loop compares every item of the group with the chosen id, so it proves that the right item is marked and that the others are unmarked.

I considered keeping the three separate loops and adding another handful of fixed values. That would cost almost as many lines and would still leave values out, and someone would have to choose which ones matter. The groups have twelve, nine and four items, so trying every pair of chosen and compared item is cheap.

The snapshot is shared by all the rows, which is deliberate. When the display types are tried, footnoteType still has its last value, 11, and when placement is tried both types are at their ends. A group that reads another group's field therefore fails quickly, because that field does not move along with the chosen id. The snapshot also stays in mode 3, so these marks are checked in a locked form, as they are today.

The widows mark has a simpler gap. The present test sets avoidWidows to true and expects 1666 to be checked. A rule that always answers true for 1666 would pass, and the user would see a mark for a setting that is off. I want both values of the flag, and with avoidWidows false the expected mark is false, not an empty optional.

That difference matters for how I compare. The present code asserts has_value first and then dereferences the optional. Comparing the optional directly with a bool does both jobs: an empty optional equals neither true nor false, so a missing mark fails in either case. Nothing is dereferenced, so no assertion has to stop the test early, and the check is as strict as the old one.

The same test says that six commands are never on, but it tries them in just one state. I put those checks inside the same loops, over modes 0 and 3 and over a caret in a cell text and in a line text. Everything places the caret in a cell, so the line-text state is new for them. The trace names the mode, the caret kind and the flag, because a failure in nested loops is hard to place otherwise.

A mark should also survive the greying of its item. The Decision struct says that the mark is set for choice and toggle items whether or not they are enabled. In the view-mode test I therefore compare the mark of every listed command with the mark it has in the editing state, for each row of modes. If someone later ties the marks to the lock, this fails for every item that loses its mark. Comparing the optionals also covers the commands without a mark, which must stay without one.

The form view's header states that its check marks are the document view's, and command_enablers::CheckMark is declared for that purpose. This property can be checked for every item without repeating the rules, so it gets its own test. I use three states: the plain one, one in which the values behind the marks are changed, and that second one in mode 3. The changed state includes the style and the phrase picker, which the other mark tests do not touch. I do not need to know how a style value stands for bold or slant, because the two views only have to agree. The comparison alone cannot notice a mistake that both views share, and this is why the choice and widows tests keep their explicit expectations.

The last gap is at the edge of the command list. The present test picks five ids that have no row and checks that they are off. It does not check that the list really leaves them out, and it does not look at their marks. I add the first check for those five, and then go through all ids from 0 to 9999, skipping the listed ones. Each remaining id must be off and have an empty mark, which is what the default decision described in the test's comment gives. The list is already checked to be sorted, so a binary search is valid there.

For all this I add one small helper next to On, which returns the mark half of the decision. The comment on On says that tests of check marks call Decide themselves, so it has to point to the helper now. The helper names std::optional, so I include that header directly. I also include the vector header, since the last test already names std::vector and should not depend on another header for it.

The expectations come from the documented contracts and from the comments in the tests, so they should hold for the rules as they are. The one thing to check when building is that the test target links the document view's rules. It probably does, because the form view shows the same marks and most likely calls the same function. No rule needs to change for any of this, and the existing expectations for enabling, printing and the save command stay in place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,12 @@
   return s;
 }
 
-// Looks at the enabled half of the decision only; tests of check marks call Decide themselves.
+// Looks at the check mark only, which is empty for a command that is no choice or toggle.
+std::optional<bool> Mark(int command, const EnableSnapshot& s) {
+  return form_enablers::Decide(command, s).checked;
+}
+
+// Looks at the enabled half of the decision only; tests of check marks call Mark.
 bool On(int command, const EnableSnapshot& s) { return form_enablers::Decide(command, s).enabled; }
 
 // Tries a sample of commands from different rules in several view modes. Mode 0 must turn on all
@@ -63,6 +70,10 @@
     for (int command : alwaysOn) EXPECT_TRUE(On(command, s)) << command;
     EXPECT_EQ(On(1130, s), c.print);
     EXPECT_EQ(On(1131, s), c.print);
+    // Greying an item leaves its mark alone, so every mode shows the marks of the editing mode.
+    const EnableSnapshot unlocked = Everything();
+    for (int command : form_enablers::Commands())
+      EXPECT_EQ(Mark(command, s), Mark(command, unlocked)) << command;
   }
 }
 
@@ -189,12 +200,21 @@
 // avoidWidows.
 TEST(FormCommandEnablersTest, NeverOnCommandsStillShowTheirCheckMarks) {
   EnableSnapshot s = Everything();
-  s.insertion.avoidWidows = true;
-  for (int command : {1514, 1516, 1574, 1575, 1666, 1743}) EXPECT_FALSE(On(command, s));
-  const command_enablers::Decision widows = form_enablers::Decide(1666, s);
-  // An empty optional must stop the test here, before the next line dereferences it.
-  ASSERT_TRUE(widows.checked.has_value());
-  EXPECT_TRUE(*widows.checked);
+  for (int mode : {0, 3}) {
+    for (int caretKind : {EnableSnapshot::kCellText, EnableSnapshot::kLineText}) {
+      for (bool avoidWidows : {false, true}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", caret " + std::to_string(caretKind) +
+                     (avoidWidows ? ", avoiding widows" : ""));
+        s.openMode = mode;
+        s.caretKind = caretKind;
+        s.insertion.avoidWidows = avoidWidows;
+        for (int command : {1514, 1516, 1574, 1575, 1666, 1743})
+          EXPECT_FALSE(On(command, s)) << command;
+        // An empty optional equals neither value, so a missing mark fails here too.
+        EXPECT_EQ(Mark(1666, s), avoidWidows);
+      }
+    }
+  }
 }
 
 // Each choice group is a run of command ids whose offset from the first id is the stored value,
@@ -202,22 +222,49 @@
 TEST(FormCommandEnablersTest, ChoicesCheckTheCurrentValue) {
   EnableSnapshot s = Everything();
   s.openMode = 3;  // the types are chosen in any mode
-  // 2031 + 11 = 2042, the last footnote type.
-  s.footnoteType = 11;
-  // 2051 + 8 = 2059, the last display type.
-  s.displayType = 8;
-  // 1621 + 2 = 1623, so the checked item lies inside its range and not at an end.
-  s.insertion.placement = 2;
-  // `checked` is an optional, and an empty one does not equal false. The comparison therefore also
-  // proves that the unchecked items carry a mark state.
-  for (int command = 2031; command <= 2042; ++command)
-    EXPECT_EQ(form_enablers::Decide(command, s).checked, command == 2042) << command;
-  for (int command = 2051; command <= 2059; ++command)
-    EXPECT_EQ(form_enablers::Decide(command, s).checked, command == 2059) << command;
-  for (int command = 1621; command <= 1624; ++command)
-    EXPECT_EQ(form_enablers::Decide(command, s).checked, command == 1623) << command;
+  struct Case {
+    int first, last;
+    void (*choose)(EnableSnapshot&, int);  // stores the group's value
+  };
+  const Case cases[] = {
+      {2031, 2042, [](EnableSnapshot& state, int v) { state.footnoteType = v; }},
+      {2051, 2059, [](EnableSnapshot& state, int v) { state.displayType = v; }},
+      {1621, 1624, [](EnableSnapshot& state, int v) { state.insertion.placement = v; }},
+  };
+  for (const Case& c : cases) {
+    for (int chosen = c.first; chosen <= c.last; ++chosen) {
+      SCOPED_TRACE(chosen);
+      c.choose(s, chosen - c.first);
+      // The mark is an optional, and an empty one does not equal false. The comparison therefore
+      // also proves that the unchecked items carry a mark state.
+      for (int command = c.first; command <= c.last; ++command)
+        EXPECT_EQ(Mark(command, s), command == chosen) << command;
+    }
+  }
   // Save is no choice or toggle, so it has no mark at all, which differs from a mark that is off.
   EXPECT_FALSE(form_enablers::Decide(1112, s).checked.has_value());
+}
+
+// The form view has no marks of its own: each of its items shows what the document view shows.
+TEST(FormCommandEnablersTest, MarksAreThoseOfTheDocumentView) {
+  const EnableSnapshot plain = Everything();
+  // Only agreement is asked for, so the test need not know how a style spells bold or slant.
+  EnableSnapshot changed = Everything();
+  changed.phrasePickerEnabled = true;
+  changed.footnoteType = 11;
+  changed.displayType = 8;
+  changed.insertion.style = 3;
+  changed.insertion.placement = 2;
+  changed.insertion.lineAlignment = changed.insertion.englishBreak = 1;
+  changed.insertion.avoidEdgePunctuation = changed.insertion.avoidWidows = true;
+  changed.insertion.alignDigits = true;
+  EnableSnapshot locked = changed;
+  locked.openMode = 3;
+  for (const EnableSnapshot& s : {plain, changed, locked}) {
+    for (int command : form_enablers::Commands())
+      EXPECT_EQ(Mark(command, s), command_enablers::CheckMark(command, s))
+          << command << " in mode " << s.openMode;
+  }
 }
 
 TEST(FormCommandEnablersTest, EveryListedCommandHasARuleAndOthersAreOff) {
@@ -229,7 +276,16 @@
   const EnableSnapshot s = Everything();
   // These ids fall between or beyond the table's rows. Decide finds no row and returns its default
   // decision, even with every fact on.
-  for (int command : {1185, 1580, 2016, 2021, 9999}) EXPECT_FALSE(On(command, s)) << command;
+  for (int command : {1185, 1580, 2016, 2021, 9999}) {
+    EXPECT_FALSE(std::binary_search(commands.begin(), commands.end(), command)) << command;
+    EXPECT_FALSE(On(command, s)) << command;
+  }
+  // Every id in this range that the list leaves out is off as well, and shows no mark.
+  for (int command = 0; command <= 9999; ++command) {
+    if (std::binary_search(commands.begin(), commands.end(), command)) continue;
+    EXPECT_FALSE(On(command, s)) << command;
+    EXPECT_FALSE(Mark(command, s).has_value()) << command;
+  }
   // The lowest id is 1112, which is on here because the state has page content and needs saving.
   EXPECT_TRUE(On(commands.front(), s));
 }
